When a group near the bottom of ExpandableTable is opened with Enter or Return, its rows can appear below the visible area, so the press seems to do nothing. Opening a group this way should bring its rows into view, while its title stays visible.

In the Enter and Return case, a current item without a parent is a group title, and the code only calls setExpanded() with the opposite of its present state. Nothing scrolls afterwards. The table is operated with a knob, so a user who opens the lowest visible group has to turn the knob down through rows that are still out of sight to learn that anything opened.

I want the table to scroll as part of that key press. Doing it in the itemExpanded connection is the obvious alternative, but that signal also fires when a program opens a group through setGroupExpanded(), and a status page that opens groups by itself should not have its scroll position moved. A small Impl helper called from the title branch keeps the behaviour tied to the user's press. It scrolls to the last row first and to the title second. The order matters: when the group is taller than the viewport, the title wins and the rows follow it from the top.

Take a viewport 200 px high with a 20 px title at y 180 and three rows of 20 px each. Today the rows occupy 200 to 260 and none of them shows. With the change the content moves up by 60 px, so the title sits at 120 and the last row ends at 200. With fifteen such rows, the first scroll puts the title at -120, then the second brings it back to 0, with nine rows below it.

An empty group has no last row, so only its title is scrolled to. Closing a group triggers no extra scrolling. A slot connected to signalGroupExpanded can remove the group while setExpanded() is still running, so I compare the pointer with currentItem() before using it again. A test should open a group at the bottom of a short table with Enter and check that visualItemRect() of its last row lies inside the viewport. A second case with a group taller than the viewport should check that the title is visible.

@@ -55,6 +55,15 @@
             return nullptr;
         }
         return gi->child(r);
+    }
+    // Scrolls as little as needed to show an open group. The title comes last, so in a group taller
+    // than the viewport the title stays visible and the rows that fit follow it.
+    void revealGroup(QTreeWidgetItem* g) const
+    {
+        int const rows = g->childCount();
+        if (rows > 0)
+            q->scrollToItem(g->child(rows - 1));
+        q->scrollToItem(g);
     }
     void fitColumns()
     {
@@ -276,10 +285,15 @@
             return;
         // A title has no parent: Enter toggles it, which emits signalGroupExpanded through the
         // itemExpanded and itemCollapsed connections.
-        if (!cur->parent())
+        if (!cur->parent()) {
             cur->setExpanded(!cur->isExpanded());
-        else
+            // A slot on signalGroupExpanded may have removed the group, so the item is used again
+            // only if it is still the current one.
+            if (cur == currentItem() && cur->isExpanded())
+                d->revealGroup(cur);
+        } else {
             emit signalRowActivated(currentGroup(), currentRowInGroup());
+        }
         return;
     }
     case Qt::Key_Escape:
